The layout signature tests exercise only part of what the signature has to notice. The hash cases have one pointer, which points to a record, and no field that points to a scalar, to void or to a function, no array of arrays and no array of records, although the application state holds most of these. A missed change there would let a build misread another build's state. Please cover these kinds, including changes that must keep the hash. Also pin that one differing bit anywhere in a signature makes it another layout, and have a hash collision name both records.

The signature exists so that one build never reads a state that another build laid out differently. A false match is therefore the expensive failure, and it is a silent one. The tests here should make it hard for the hash to lose information without somebody noticing, so I start from the question of which kinds of field they feed it.

The present cases all derive from one reference record, and they change it in ways such as a field added, a field removed, an enumeration widened or two fields swapped. The last case is "a pointer to another record", and it is the only one that concerns a pointee. The embedded-record check compares Holder with HolderOfResized, where a single record sits directly in another one.

The application state itself is richer than that. It reaches text through char pointers, keeps a compiled expression behind a void pointer, stores window callbacks, and has arrays of rectangles and textures. As far as I know the hash, it treats pointers to scalars, to void and to other pointers by kind, and every other pointee by its name. Those are separate branches, and a pointer to a record goes through only one of them.

A concrete example shows the gap. Take a field declared f32 *data that becomes u32 *data. Its offset, size and alignment are the same before and after, so only the type part of the hash can differ. If the hash stopped looking at scalar pointees, both records would give the same value. Nothing in the present cases would fail, because their one pointer change concerns a record.

A second example is u16 grid[2][4] becoming u16 grid[4][2]. Both forms take 16 bytes, are aligned to 2 and would start at the same offset. Reading one as the other puts every element outside the first row in the wrong place. The hash has to mix the extent at each level to see this, and today no case has an array with more than one level.

I therefore add a second reference record, Reaching, instead of widening the first one. Extending the first would mean rewriting every struct derived from it and every list line that goes with them, for no gain. Reaching has a scalar pointer, a void pointer, a callback, a two-level array and an array of records. With 64-bit pointers its fields start at offsets 0, 8, 16, 24 and 40.

Every variant of Reaching keeps those offsets and the overall size. This is deliberate: if a variant also changed its size, the hash would differ for that reason alone, and the case would prove nothing about types. The one variant where this is not obvious swaps the element record of items for SignChanged, so a static_assert states that SignChanged and Base have the same size. Pointers all have one size, and the three other grid forms each hold 16 bytes of 2-byte elements.

The test name of the existing case promises both directions, so the new record needs equalities too. ConstPointee only makes the pointed-to f32 const, which moves no byte, and it must hash like Reaching. ItemsRenamed holds an array of Renamed in place of Base, and it must hash the same as well, because the existing test already expects those two records to be equal. Without these two checks, a hash that was too eager would cost a needless restart after a harmless rename, and the tests would accept it.

For the eight variants that must differ, I want the same strictness as the existing loop, which compares each hash with the reference and with all earlier cases. Copying that loop would leave two versions to maintain. I move it into ExpectAllDiffer, with Case at namespace scope so that both tests can use it. The nine existing cases stay as they are and make the same 45 comparisons, while the new ones make 36.

Moving the loop also lets me mend its failure message. At present seen holds bare hashes, so a collision between two changed records prints only c.change, and the reader has to work out which earlier record it met. When seen holds whole cases, the message can say "a pointer to another scalar hashes like the reference record". The comparison itself does not change, only what is printed when it fails.

The other half of the signature's job is the comparison. The start-up test checks that SameStateLayout accepts the layout stored in a started state, but a function that compared too little would pass that line as well. The signature is three 32-bit words, stateSize, hashLow and hashHigh, and a difference in any of them means another layout. A comparison that forgot stateSize or hashHigh should fail a test of its own.

I write that test directly against SameStateLayout. It copies AppStateLayout, flips one bit and expects a refusal, for each of the 32 bits of each of the three words, which makes 96 signatures. For example, flipping bit 0 of hashHigh leaves the size and the low word equal, and the result must still be false. The unmodified AppStateLayout is checked first, so a function that refuses everything fails too. Flipping every bit costs nothing and also catches a comparison that truncates a word.

I considered running all the exports once for each altered word instead. That would repeat a slower test, and it would mix the comparison with how each export reports a refusal. The comparison is a plain function with a clear contract, so testing it by itself gives a failure that points at the word and the bit. It needs no fake host either, so it is a plain TEST and not part of the fixture.

Each new record also needs its StateRecord line at namespace scope, next to the existing ones, because the template is specialised there and a record without a list does not compile. No production code has to change, and I expect all the new checks to hold with the hash as it is. What still has to be checked is that the compiler's own name for the two callback types differs, since function pointees are hashed by name; void(u32) and void(u64) should be spelled differently by both GCC and Clang.

@@ -61,6 +61,26 @@
 struct Holder { u32 tag; Base inner; };
 struct HolderOfResized { u32 tag; Resized inner; };
 
+typedef void Notify(u32 count);
+typedef void NotifyWide(u64 count);
+
+// Reaching has the kinds of field Base lacks: pointers to a scalar, to void and to a function, an
+// array of arrays and an array of records. Each struct below keeps its size and every field's
+// offset, so only the type part of the hash can tell them apart.
+struct Reaching { f32 *data; void *handle; Notify *notify; u16 grid[2][4]; Base items[2]; };
+// Same layout: a const pointee moves no byte, and Renamed is laid out like Base.
+struct ConstPointee { const f32 *data; void *handle; Notify *notify; u16 grid[2][4]; Base items[2]; };
+struct ItemsRenamed { f32 *data; void *handle; Notify *notify; u16 grid[2][4]; Renamed items[2]; };
+// Another layout, by the type of one field.
+struct PointeeRetyped { u32 *data; void *handle; Notify *notify; u16 grid[2][4]; Base items[2]; };
+struct PointeeIndirect { f32 **data; void *handle; Notify *notify; u16 grid[2][4]; Base items[2]; };
+struct VoidToBytes { f32 *data; u8 *handle; Notify *notify; u16 grid[2][4]; Base items[2]; };
+struct OtherCallback { f32 *data; void *handle; NotifyWide *notify; u16 grid[2][4]; Base items[2]; };
+struct GridReshaped { f32 *data; void *handle; Notify *notify; u16 grid[4][2]; Base items[2]; };
+struct GridFlattened { f32 *data; void *handle; Notify *notify; u16 grid[8]; Base items[2]; };
+struct GridSigned { f32 *data; void *handle; Notify *notify; i16 grid[2][4]; Base items[2]; };
+struct ItemsRetyped { f32 *data; void *handle; Notify *notify; u16 grid[2][4]; SignChanged items[2]; };
+
 }  // namespace
 
 // At namespace scope, where the template they specialise lives.
@@ -77,9 +97,40 @@
 StateRecord(PointsElsewhere, count, width, bytes, kind, next)
 StateRecord(Holder, tag, inner)
 StateRecord(HolderOfResized, tag, inner)
+StateRecord(Reaching, data, handle, notify, grid, items)
+StateRecord(ConstPointee, data, handle, notify, grid, items)
+StateRecord(ItemsRenamed, data, handle, notify, grid, items)
+StateRecord(PointeeRetyped, data, handle, notify, grid, items)
+StateRecord(PointeeIndirect, data, handle, notify, grid, items)
+StateRecord(VoidToBytes, data, handle, notify, grid, items)
+StateRecord(OtherCallback, data, handle, notify, grid, items)
+StateRecord(GridReshaped, data, handle, notify, grid, items)
+StateRecord(GridFlattened, data, handle, notify, grid, items)
+StateRecord(GridSigned, data, handle, notify, grid, items)
+StateRecord(ItemsRetyped, data, handle, notify, grid, items)
 
 namespace
 {
+
+// What a changed record changes, for the failure message, and its hash.
+struct Case
+{
+    const char *change;
+    u64 hash;
+};
+
+// Compares each case's hash with the reference's and with every earlier case's, so no two of the
+// records may collide, not only each against the reference.
+void ExpectAllDiffer(u64 reference, const std::vector<Case> &cases)
+{
+    std::vector<Case> seen = {{"the reference record", reference}};
+    for (const Case &c : cases)
+    {
+        for (const Case &other : seen)
+            EXPECT_NE(c.hash, other.hash) << c.change << " hashes like " << other.change;
+        seen.push_back(c);
+    }
+}
 
 TEST(StateLayout, EveryChangeOfLayoutChangesTheHashAndNothingElseDoes)
 {
@@ -88,12 +139,7 @@
     // Only names and a member function differ, so the hashes must be equal.
     EXPECT_EQ(StateRecordHash<Renamed>(), StateRecordHash<Base>());
 
-    struct Case
-    {
-        const char *change;
-        u64 hash;
-    };
-    const Case cases[] = {
+    ExpectAllDiffer(StateRecordHash<Base>(), {
         {"a field added at the end", StateRecordHash<Added>()},
         {"a field added in padding", StateRecordHash<AddedInPadding>()},
         {"a field removed", StateRecordHash<Removed>()},
@@ -103,18 +149,28 @@
         {"an enumeration widened", StateRecordHash<EnumWidened>()},
         {"two fields swapped", StateRecordHash<Moved>()},
         {"a pointer to another record", StateRecordHash<PointsElsewhere>()},
-    };
-    // Each new hash is compared with Base's and with every earlier case's, so no two of the ten
-    // records may collide, not only each against Base.
-    std::vector<u64> seen = {StateRecordHash<Base>()};
-    for (const Case &c : cases)
-    {
-        for (u64 other : seen)
-            EXPECT_NE(c.hash, other) << c.change;
-        seen.push_back(c.hash);
-    }
+    });
     // A change inside an embedded record changes the record that holds it.
     EXPECT_NE(StateRecordHash<Holder>(), StateRecordHash<HolderOfResized>());
+}
+
+TEST(StateLayout, TheTypeBehindAPointerAndInsideAnArrayCounts)
+{
+    // ItemsRetyped keeps Reaching's size only because its element keeps Base's.
+    static_assert(sizeof(SignChanged) == sizeof(Base), "the element record keeps its size");
+    EXPECT_EQ(StateRecordHash<ConstPointee>(), StateRecordHash<Reaching>());
+    EXPECT_EQ(StateRecordHash<ItemsRenamed>(), StateRecordHash<Reaching>());
+
+    ExpectAllDiffer(StateRecordHash<Reaching>(), {
+        {"a pointer to another scalar", StateRecordHash<PointeeRetyped>()},
+        {"a pointer to a pointer", StateRecordHash<PointeeIndirect>()},
+        {"a void pointer given a type", StateRecordHash<VoidToBytes>()},
+        {"a callback with another parameter", StateRecordHash<OtherCallback>()},
+        {"an array of arrays reshaped", StateRecordHash<GridReshaped>()},
+        {"an array of arrays flattened", StateRecordHash<GridFlattened>()},
+        {"array elements of other signedness", StateRecordHash<GridSigned>()},
+        {"an array of another record", StateRecordHash<ItemsRetyped>()},
+    });
 }
 
 // [SECTION] The library's own state
@@ -141,6 +197,31 @@
     // like.
     EXPECT_EQ(offsetof(AppState, layout), 0u);
     EXPECT_TRUE(SameStateLayout(&State()->layout));
+}
+
+TEST(StateLayout, ASignatureThatDiffersInAnyOneBitIsAnotherLayout)
+{
+    struct Word
+    {
+        const char *name;
+        u32 StateLayoutSignature::*member;
+    };
+    const Word words[] = {
+        {"stateSize", &StateLayoutSignature::stateSize},
+        {"hashLow", &StateLayoutSignature::hashLow},
+        {"hashHigh", &StateLayoutSignature::hashHigh},
+    };
+    // The unchanged signature passes, so the refusals below come from the flipped bit.
+    EXPECT_TRUE(SameStateLayout(&AppStateLayout));
+    for (const Word &w : words)
+    {
+        for (u32 bit = 0; bit < 32; bit++)
+        {
+            StateLayoutSignature other = AppStateLayout;
+            other.*w.member ^= 1u << bit;
+            EXPECT_FALSE(SameStateLayout(&other)) << w.name << ", bit " << bit;
+        }
+    }
 }
 
 TEST_F(StateLayoutExports, EveryExportRefusesAStateOfAnotherLayoutAndLeavesItAlone)
